The property tests leave several borderline inputs unchecked. Size queries are tried mostly with a null buffer and size 0 together, never with just one of the two. No string property is asked for its size. Nothing shows what an empty write or an append does to a property that does not exist yet, which sum structures are accepted right at the 1968-byte limit, or that a size query with an unsendable path returns -1 without traffic. Please cover these cases, so that a later change to the client cannot silently alter them. No existing check may be loosened.

The property calls have two modes that share one signature. With a buffer and a size they transfer bytes, and with no destination or a size of 0 they answer with the length of the property. RemoteProperties.h states this as an "or", but the check on the open descriptor r passes nullptr and 0 together. Either condition alone could stop working in the client and that check would still pass.

Take property 32, which holds 4000 bytes in that test. Today SLReadProperty(r, 32, nullptr, 0, nullptr, 0) must give 4000. If the client tested only for a null pointer, a real buffer with size 0 would probably be treated as a read of nothing and return 0, which a caller takes for an absent property. With the new checks, a buffer of size 0 must give 4000, and so must a null buffer with a size of 1500. The four fill bytes must also still be there afterwards.

The same pair is worth having for SLGetProperty, because the call by path chooses its route by size and may well decide about size queries separately. I use a size of 1000 with the null buffer there. A size of 4000 would prove little, since 4000 would then be the right answer for a full read as well as for a size query. For the size of 0 I refill first with 'Z' and compare all 1968 bytes, so a stray write into the buffer is noticed.

SLReadStringProperty documents the same query, and it has one extra question: whether the NUL counts. The header says that the result leaves the NUL out, so the ten-character value must give 10 and not 11. A neighbouring number that is not stored gives 0. I put both checks before the buffer is declared, because neither of them needs one.

The failure side matters as much as the success side. The comment in the connection test explains why a size query fails with -1: a 0 would mean an absent property. The orphan descriptor is currently asked with nullptr and 0 only. I extend this to a buffer with size 0, to a null buffer with a size, to the string read without a buffer, and to SLGetProperty on the unconnected handle with size 0. All of them must give -1.

One more point belongs in the same place. SLReadStringProperty is documented as always writing its NUL. A caller that ignores the result on a broken connection would otherwise use whatever the buffer held before. I fill buf with 'Z', expect the result 0 and require buf[0] to be the NUL. I do not check the bytes behind it, because the header promises nothing about them after a failure.

For writes, the current check shows that a length of 0 leaves an existing "abcd" alone. It does not show what happens to a number the file lacks. An empty write to property 2 must not create an empty entry, so I look at the count in the stored map and not at its bytes: indexing the map would give empty bytes in both cases. An append to the missing property must then store just "new", and property 1 must keep "abcd". These writes go through the descriptor that is already open, so the single change counted at its close should stay a single change.

The sum structure checks refuse an entry whose closing NULs stand at 1998 and 1999, which is well past the limit. A limit that is off by one would pass unnoticed. An entry of exactly 1968 bytes has to be sent, with a data size of 1984 once the 16 bytes of fields are counted. I build it from big by cutting it to 1968 bytes and placing the two closing NULs at 1966 and 1967.

Two more accepted shapes follow from the declaration, which says the structure reaches up to and including its closing empty text. A list without any text is therefore a lone NUL, so eight fixed bytes and that NUL make 9 bytes to send. When "tail" follows a complete entry of 15 bytes, only the 15 bytes may go out. On the refusing side, a fixed length of 15 or 16 for that same entry leaves no room for a list, so the call must return -1 and the request count must stay at 1.

For paths the client cannot send, I want to prove that no traffic occurs, and the return value alone cannot do that. The by-path test already has a recording handler and a counter of opens, so it is the natural place. One path has a character that Mac Roman lacks. The other appends 9000 characters to the folder, which exceeds the 8704-byte data area of a request, so the case does not depend on the exact width of the path field. Size queries must give -1, reads and removals 0, and both counters must keep their values.

I considered a separate test for each of these cases. However, every one of them needs a state that an existing test has already built, such as an open descriptor, a recorder or an orphan. Placing each check beside its ordinary counterpart also makes the contrast easier to read. A table is worthwhile only for the accepted sum structures, because they differ in nothing but the source and the number of bytes sent.

I leave out cases where neither the header nor the existing checks settle the answer. One example is whether a size query moves the continuation word, so the new queries pass no word at all. The expectations rest on documented behaviour, and nothing in the client or the development server should have to change. The file still has to be built and run to confirm that.

@@ -141,6 +141,13 @@
     ASSERT_NE(r, nullptr);
     // A null buffer with size 0 asks for the length and transfers nothing.
     EXPECT_EQ(SLReadProperty(r, 32, nullptr, 0, nullptr, 0), 4000);
+    // One of the two is enough: a buffer of size 0 and a size without a buffer ask for the length
+    // as well, and the buffer stays as it was.
+    char untouched[4];
+    std::memset(untouched, 'Z', sizeof untouched);
+    EXPECT_EQ(SLReadProperty(r, 32, untouched, 0, nullptr, 0), 4000);
+    EXPECT_EQ(QByteArray(untouched, 4), QByteArray("ZZZZ"));
+    EXPECT_EQ(SLReadProperty(r, 32, nullptr, 1500, nullptr, 0), 4000);
     QByteArray back;
     int32_t pos = 0;
     // With 1500-byte pieces the reads give 1500, 1500 and 1000 bytes and then 0, which ends the
@@ -165,6 +172,12 @@
     EXPECT_EQ(SLGetProperty(&s.handle, s.item, 32, first.data(), 1968, 0), 1968);
     EXPECT_EQ(first, value.left(1968));
     EXPECT_EQ(SLGetPropertySize(&s.handle, s.item, 32), 4000);
+    // By path, too, a size of 0 or a missing buffer makes a size query. The size of 1000 does not
+    // limit the result.
+    first.fill('Z');
+    EXPECT_EQ(SLGetProperty(&s.handle, s.item, 32, first.data(), 0, 0), 4000);
+    EXPECT_EQ(first, QByteArray(1968, 'Z'));
+    EXPECT_EQ(SLGetProperty(&s.handle, s.item, 32, nullptr, 1000, 0), 4000);
 
     // The path names the same property file with its extension and in another case.
     EXPECT_EQ(SLGetPropertySize(&s.handle, s.item.toLower() + QStringLiteral(".0TX"), 32), 4000);
@@ -252,6 +265,14 @@
     EXPECT_EQ(SLWriteProperty(p, 1, PROPTYPE_STRING, "x", 0, &word, 0), 0);  // nothing to write
     EXPECT_EQ(value(), QByteArray("abcd"));
 
+    // For a property the file does not have, a length of 0 makes no empty entry, and an append
+    // starts the value.
+    EXPECT_EQ(SLWriteProperty(p, 2, PROPTYPE_STRING, "x", 0, nullptr, 0), 0);
+    EXPECT_EQ(s.storedProperties(s.item).count(2), 0u);
+    EXPECT_EQ(SLWriteProperty(p, 2, PROPTYPE_STRING, "new", 3, nullptr, 1), 3);
+    EXPECT_EQ(s.storedProperties(s.item)[2].bytes, QByteArray("new"));
+    EXPECT_EQ(value(), QByteArray("abcd"));
+
     // Watchers of the folder learn of the change when the file is closed.
     DevStore& store = s.ts.server().store();
     // Taken before the close, because all the writes through one open file count as a single
@@ -272,6 +293,11 @@
     ASSERT_EQ(SLSetProperty(&s.handle, s.item, 204, PROPTYPE_STRING, text.constData(), 10, 0), 10);
     PropertyDescriptor* p = SLOpenProperty(&s.handle, s.item, PROPOPEN_READ);
     ASSERT_NE(p, nullptr);
+
+    // Without a buffer the call is a size query. It gives the 10 stored bytes and counts no NUL; a
+    // property that is not there gives 0.
+    EXPECT_EQ(SLReadStringProperty(p, 204, nullptr, 0, nullptr, 0), 10);
+    EXPECT_EQ(SLReadStringProperty(p, 205, nullptr, 0, nullptr, 0), 0);
 
     char buf[32];
     std::memset(buf, 'Z', sizeof buf);
@@ -486,6 +512,14 @@
     // The failure value depends on the form of the call: -1 for a size query, where 0 would mean
     // an absent property, and 0 for a read into a buffer.
     EXPECT_EQ(SLReadProperty(&orphan, 1, nullptr, 0, nullptr, 0), -1);
+    EXPECT_EQ(SLReadProperty(&orphan, 1, buf, 0, nullptr, 0), -1);
+    EXPECT_EQ(SLReadProperty(&orphan, 1, nullptr, sizeof buf, nullptr, 0), -1);
+    EXPECT_EQ(SLReadStringProperty(&orphan, 1, nullptr, 0, nullptr, 0), -1);
+    EXPECT_EQ(SLGetProperty(&unconnected, path, 1, buf, 0, 0), -1);
+    // A string read ends its buffer with a NUL even when it fails, so no old text is left to read.
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(SLReadStringProperty(&orphan, 1, buf, sizeof buf, nullptr, 0), 0);
+    EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(SLReadProperty(&orphan, 1, buf, sizeof buf, nullptr, 0), 0);
     EXPECT_EQ(SLWriteProperty(&orphan, 1, PROPTYPE_STRING, "x", 1, nullptr, 0), 0);
     EXPECT_EQ(SLDeleteProperty(&orphan, 1), 0);
@@ -590,7 +624,31 @@
     big[1998] = big[1999] = '\0';
     EXPECT_EQ(SLWriteSumStructProperty(&d, 39, big, 8, nullptr, 0), -1);
     EXPECT_EQ(SLWriteProperty(&d, 39, PROPTYPE_SUMSTRUCT, big.constData(), 8, nullptr, 0), -1);
+    // A fixed part that takes up the whole source of 15 bytes, or more than it, leaves no list.
+    for (uint32_t fixedLength : {15u, 16u}) {
+        SCOPED_TRACE(fixedLength);
+        EXPECT_EQ(SLWriteSumStructProperty(&d, 39, entry, fixedLength, nullptr, 0), -1);
+    }
     EXPECT_EQ(rec.count(), 1u);
+
+    // Still sent: an entry of exactly 1968 bytes, a list without texts, which is its closing NUL
+    // alone, and an entry with other bytes behind it, which stay behind.
+    QByteArray full = big.left(1968);
+    full[1966] = full[1967] = '\0';
+    const struct
+    {
+        QByteArray source;
+        int sent;
+    } taken[] = {{full, 1968}, {bytesOf("01234567\0"), 9}, {entry + "tail", 15}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.sent);
+        const size_t before = rec.count();
+        EXPECT_EQ(SLWriteSumStructProperty(&d, 39, t.source, 8, nullptr, 0), 0);
+        ASSERT_EQ(rec.count(), before + 1);
+        const TRequestPacket& r = rec.requests[before];
+        EXPECT_EQ(r.DataSize(), 16 + t.sent);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.Data() + 16), t.sent), t.source.left(t.sent));
+    }
 }
 
 TEST(RemotePropertyRequests, GetPropertyUsesOneRequestUpTo1968Bytes)
@@ -630,6 +688,20 @@
     // number sits at offset 8.
     const QByteArray path = *CodePages::encode(CodePages::CodePage::MacOSRoman, s.item);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sized.Data() + 16)), path);
+
+    // A path the client cannot send fails without a request: one with a character Mac Roman lacks,
+    // and one longer than the data area of any request. The size query gives -1, not the 0 of an
+    // absent property.
+    buf.fill('Z');
+    for (const QString& bad : {s.folder + QStringLiteral("ITEM\u4E2D"), s.folder + QString(9000, u'x')}) {
+        SCOPED_TRACE(bad.left(80).toStdString());
+        EXPECT_EQ(SLGetPropertySize(&s.handle, bad, 5), -1);
+        EXPECT_EQ(SLGetProperty(&s.handle, bad, 5, buf.data(), 1968, 0), 0);
+        EXPECT_EQ(SLRemoveProperty(&s.handle, bad, 5), 0);
+    }
+    EXPECT_EQ(buf, QByteArray(2000, 'Z'));
+    EXPECT_EQ(byPath.count(), 2u);
+    EXPECT_EQ(opens.load(), 1);
 }
 
 TEST(RemotePropertyRequests, LengthsFromTheServerAreBounded)
